The tests for the engine and system error texts leave several promises of the interface unchecked. Only one stale entry is shown to be replaced by a fill, and the formatter is never given a map whose texts differ from the engine's own. The system's wording is compared for code 86 alone, and the last error code is read on a single thread, although it should belong to the calling thread. Please cover these cases, including system messages built around a supplied text, so that a regression there fails a test. The program's behaviour stays as it is.

These tests check real behaviour, but several of them stop at one sample where the interface makes a wider promise. `ErrorTexts::fill` promises that existing entries are replaced, `engineErrorMessage` takes its texts from the map it is given, and `SystemError::lastCode` returns the code of the calling thread's last failed call. In each case a wrong implementation can pass today, so I want to add the inputs that tell a right implementation from a wrong one.

`FillReplacesExistingEntries` puts "stale" under `BASS_ERROR_TIMEOUT` only, calls `fill` and expects "connection timedout". If `fill` skipped an existing entry for any other code, the test would still pass. The new version takes a freshly filled map as `expected`, puts "stale" under every key of that map, fills it again and requires the two maps to be equal. The check on the timeout text stays, because it compares with a literal and not with another result of `fill`. For code 38, the present test starts with no entry at all, while the new one starts with "stale" and notices if that survives.

I compare the maps with `EXPECT_TRUE(texts == expected)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` makes the test framework print both operands, and I do not want the test to depend on how it prints a `QMap`. The price is a failure message that does not name the code that differs, which I accept for a check this small.

The loop over the engine cases always formats the title "\n Can't open \n" with `c.code` and `texts`, where `texts` is probably the fully filled map. A formatter that ignored its argument and looked codes up in a list of its own would then give the same results. I therefore add a test with a map that disagrees with the engine's list. Code 40 has the text "no answer" there, so the title "x" must give "\nx   \n(error code: 40)   \nno answer   \n". Such a formatter would show "connection timedout" instead.

The same map has an entry for 1000, which is not an engine code, and none for 38, which is `BASS_ERROR_DECODE`. The first must show its text, and the second must fall back to "unknown error", the text that the present case for code 10 already expects. I also compare `unknownCodeText()` with that literal, since the interface describes it as the text for a code without an entry. The title "x" has no line breaks, so these checks also show that the frame brings its own line break in front.

For system errors, the present lines compare `SystemError::text(86)` with `strerror` outside Windows. An implementation that handled this one number specially would pass, so I repeat the comparison for `EINVAL`, `ECONNREFUSED` and `ETIMEDOUT`. These are plausible codes for a program that opens network streams. I compare with `strerror` and not with fixed English sentences, because the wording depends on the platform. The loop stays inside the existing `Q_OS_WIN` condition for the same reason.

`systemErrorMessage` receives the system text as an argument, so it can be tested on every platform with text that I choose. With "x", 86 and "own text", it must return "\n x \n Failed with Error 86: \n own text \n", which shows that it does not look up the wording for 86 again. A second check uses the larger code 12029 and puts a line break inside both texts. It pins down that the digits appear without grouping and that inner line breaks survive.

The thread case needs the most care. Today the test sets `errno` to `EACCES` and reads it back at once, which a single value shared by all threads would satisfy as well. In the new part, a second thread sets `EINVAL`, then the test's thread sets `ENOENT`, and only after that does the second thread read its code. With a shared value the second thread would read `ENOENT`, whereas with a value per thread it reads `EINVAL` and the first thread reads `ENOENT`.

The order has to be enforced without disturbing what is measured. A condition variable or a future could make a system call that changes `errno`, so both threads wait in bare loops on `std::atomic<bool>` flags. These loops use some processor time, but each wait should be very short. Both results go into plain variables and are checked after `join`, which also makes reading `otherCode` safe. The only additional headers are `<atomic>` and `<thread>`. The test program has to link the platform's thread library, which the test framework probably brings in already.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,9 +38,13 @@
 
 TEST(EngineErrorTexts, FillReplacesExistingEntries) {
     QMap<int, QString> texts;
-    texts.insert(BASS_ERROR_TIMEOUT, QStringLiteral("stale"));
+    const QMap<int, QString> expected = filledTexts();
+    // Every known code starts with a wrong text, so a single survivor makes the maps differ.
+    for (int code : expected.keys())
+        texts.insert(code, QStringLiteral("stale"));
     ErrorTexts::fill(texts);
     EXPECT_EQ(texts.value(BASS_ERROR_TIMEOUT), QStringLiteral("connection timedout"));
+    EXPECT_TRUE(texts == expected);
 }
 
 TEST(EngineErrorMessage, ShowsTextCodeAndCodeText) {
@@ -60,11 +66,36 @@
         EXPECT_EQ(ErrorTexts::engineErrorMessage("\n Can't open \n", c.code, texts).toStdString(), c.message);
 }
 
+TEST(EngineErrorMessage, TakesTheTextsFromTheGivenMap) {
+    // The engine's own list has a text for 38 but none for 1000. Here only this map may decide.
+    QMap<int, QString> texts;
+    texts.insert(40, QStringLiteral("no answer"));
+    texts.insert(1000, QStringLiteral("foreign code"));
+    EXPECT_EQ(ErrorTexts::engineErrorMessage("x", 40, texts),
+              QStringLiteral("\nx   \n(error code: 40)   \nno answer   \n"));
+    EXPECT_EQ(ErrorTexts::engineErrorMessage("x", 1000, texts),
+              QStringLiteral("\nx   \n(error code: 1000)   \nforeign code   \n"));
+    EXPECT_EQ(ErrorTexts::engineErrorMessage("x", 38, texts),
+              QStringLiteral("\nx   \n(error code: 38)   \nunknown error   \n"));
+    EXPECT_EQ(ErrorTexts::unknownCodeText(), QStringLiteral("unknown error"));
+}
+
+TEST(SystemErrorMessage, ShowsTheGivenTextWhateverTheCode) {
+    // The formatter must not look the code up again, and line breaks inside the texts stay.
+    EXPECT_EQ(ErrorTexts::systemErrorMessage("x", 86, QStringLiteral("own text")),
+              QStringLiteral("\n x \n Failed with Error 86: \n own text \n"));
+    EXPECT_EQ(ErrorTexts::systemErrorMessage("x\ny", 12029, QStringLiteral("a\nb")),
+              QStringLiteral("\n x\ny \n Failed with Error 12029: \n a\nb \n"));
+}
+
 TEST(SystemErrorMessage, ShowsTheSystemTextForTheCode) {
     const QString systemText = SystemError::text(86);
     EXPECT_FALSE(systemText.isEmpty());
 #ifndef Q_OS_WIN
     EXPECT_EQ(systemText, QString::fromLocal8Bit(std::strerror(86)));
+    const int codes[] = {EINVAL, ECONNREFUSED, ETIMEDOUT};
+    for (int code : codes)
+        EXPECT_EQ(SystemError::text(code), QString::fromLocal8Bit(std::strerror(code))) << code;
 #endif
     // The system's wording differs between platforms, so the expected message is built around it.
     EXPECT_EQ(ErrorTexts::systemErrorMessage("\n Can't initialize BASS \n", 86, systemText),
@@ -80,6 +111,27 @@
     // Nothing may come between these two lines, as a library call could change errno.
     errno = EACCES;
     EXPECT_EQ(SystemError::lastCode(), EACCES);
+
+    // The other thread sets its code first and reads it only after this thread has set another.
+    // Both wait in bare loops, as a blocking wait could change errno.
+    std::atomic<bool> otherIsSet{false};
+    std::atomic<bool> ownIsSet{false};
+    int otherCode = 0;
+    std::thread other([&] {
+        errno = EINVAL;
+        otherIsSet = true;
+        while (!ownIsSet) {
+        }
+        otherCode = SystemError::lastCode();
+    });
+    while (!otherIsSet) {
+    }
+    errno = ENOENT;
+    ownIsSet = true;
+    const int ownCode = SystemError::lastCode();
+    other.join();
+    EXPECT_EQ(ownCode, ENOENT);
+    EXPECT_EQ(otherCode, EINVAL);
 #endif
 }
 
